The random edits in the fuzz driver can only insert tokens from the fixed list built into it. That list suits JSON and HTTP parsers, so a target for another format almost never sees its own keywords, and there is no coverage feedback to find them.

Please accept `-dict=FILE`, as libFuzzer does, so that a target can supply its own tokens in addition to the built-in ones. The file holds one quoted entry per line, with an optional name and the escapes `\\`, `\"` and `\xNN`. A dictionary that cannot be opened or has a malformed entry should stop the run with a clear message. Runs without the option must behave as before.

The token edit in `mutate` is case 3, which inserts `kTokens[pick(kTokens.size())]` at a random position. `kTokens` is a constant in the driver, so every target that links the driver draws from the same pieces. The only options that the argument loop recognises are `-runs=`, `-seed=` and `-max_len=`. Nothing on the command line can influence the tokens.

This matters more here than it would under libFuzzer, because the driver is blind. If a parser branches on a keyword of several bytes, the single-byte edits have very little chance of producing it, and no feedback rewards a partial match. A keyword reaches the target only if the corpus already contains it or a token edit inserts it. The corpus route depends on someone writing a suitable seed file, and the token route is closed to anything outside `kTokens`.

I could simply add more strings to `kTokens`, but that dilutes the list for every target each time one of them needs something new. I could also let a target define a hook function, but existing targets do not define one, and the driver would then ask for something that libFuzzer does not know. A dictionary file has neither problem. libFuzzer already has `-dict=`, so one file and one command line can serve both drivers.

The entries should join the built-in tokens instead of replacing them. `main` therefore starts with `tokens` as a copy of `kTokens`, and `read_dictionary` appends to it. `mutate` takes the vector as a parameter, next to `corpus`, which keeps it free of mutable global state. If `-dict=` is given more than once, the files accumulate, which falls out of appending and seems the natural meaning.

Reproducibility has to survive. Without a dictionary, `tokens` has the same contents and order as `kTokens`, and case 3 still makes one `pick` call with the same bound. A given seed therefore yields the same inputs as before. With a dictionary the bound grows, so the same seed selects different tokens. That is unavoidable, and it means that repeating such a run needs the same dictionary as well as the same seed.

For the format I follow the usual libFuzzer shape. The value lies between the first and the last double quote on the line, and whatever precedes the first quote counts as a name and is ignored. Blank lines and lines whose first visible character is `#` are skipped. Spaces, tabs and carriage returns at the end of a line are trimmed, so a file with Windows line endings works too. After trimming, the closing quote must be the last character, otherwise the entry is malformed.

As an example, take the line `arrow="\xE2\x86\x92"`. Under the new lines it becomes a token of three bytes, E2 86 92, and case 3 can insert it whole. Today an argument such as `-dict=my.dict` matches none of the three options and goes on to become a `std::filesystem::path`. It is then probably passed to `read_whole`, which does not check whether the file opened, so a name that does not exist yields an empty input and no complaint.

Malformed entries deserve a hard stop. Take `crlf="\r\n"`: `\r` is not one of the three supported escapes, so `parse_entry` returns false and `read_dictionary` prints the file name and line number to stderr. Guessing at a meaning would be worse, because the user would believe that a token is in play when it is not. An entry such as `"abc\"` is caught as well: its last quote closes the value, which leaves a lone backslash with nothing after it. An empty value, `""`, is also refused, since inserting it would waste an edit.

A dictionary that cannot be opened is treated the same way, with its own message, and in both cases `main` returns 1 from within the argument loop, before any input runs. A blind run gives no hint that its tokens are missing, so a mistyped path would otherwise go unnoticed. The numeric options and their parsing through `option` stay as they are, because `-dict=` carries text and needs its own branch.

A test should pin down the decoding first: a named entry, an unnamed one, each of the three escapes, a comment line and a line with a trailing carriage return. It should then check that a bad escape, a missing closing quote and a missing file each give a non-zero status. Finally, a small target that records its inputs could confirm that a fixed seed without a dictionary gives the same sequence as before, and that a distinctive dictionary entry turns up in some input over enough runs.

@@ -5,7 +5,11 @@
 // behaviour sanitizers, a fault ends the run with the sanitizer's report and a non-zero status;
 // a broken invariant in a target aborts.
 //
-//   fuzz_target [-runs=N] [-seed=N] [-max_len=N] [corpus folder or file]...
+//   fuzz_target [-runs=N] [-seed=N] [-max_len=N] [-dict=FILE] [corpus folder or file]...
+//
+// -dict names a dictionary in libFuzzer's format, whose entries join the built-in tokens: one
+// "value" or name="value" per line, with the escapes \\, \" and \xNN. Blank lines and lines that
+// start with # are skipped.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -82,7 +86,8 @@
     "\x01",
 };
 
-Input mutate(Input input, const std::vector<Input>& corpus, std::mt19937_64& random, std::size_t max_len) {
+Input mutate(Input input, const std::vector<Input>& corpus, const std::vector<std::string>& tokens,
+             std::mt19937_64& random, std::size_t max_len) {
   auto pick = [&](std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(random() % n); };
   const int edits = 1 + static_cast<int>(pick(8));
   for (int e = 0; e < edits; ++e) {
@@ -98,7 +103,7 @@
         input.insert(at, 1, static_cast<char>(random()));
         break;
       case 3:
-        input.insert(at, kTokens[pick(kTokens.size())]);
+        input.insert(at, tokens[pick(tokens.size())]);
         break;
       case 4:
         if (!input.empty()) input.erase(pick(input.size()), 1 + pick(16));
@@ -139,16 +144,73 @@
   return Input(std::istreambuf_iterator<char>(in), {});
 }
 
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the quoted value of one dictionary line; false when the line is malformed.
+bool parse_entry(std::string_view line, std::string& entry) {
+  const std::size_t open = line.find('"');
+  const std::size_t close = line.rfind('"');
+  if (open == close || close + 1 != line.size()) return false;
+  const std::string_view body = line.substr(open + 1, close - open - 1);
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const std::string_view rest = body.substr(i + 1);
+    if (body[i] != '\\') {
+      entry += body[i];
+    } else if (rest.starts_with('\\') || rest.starts_with('"')) {
+      entry += rest[0];
+      i += 1;
+    } else if (rest.size() >= 3 && rest[0] == 'x' && hex_digit(rest[1]) >= 0 && hex_digit(rest[2]) >= 0) {
+      entry += static_cast<char>(hex_digit(rest[1]) * 16 + hex_digit(rest[2]));
+      i += 3;
+    } else {
+      return false;
+    }
+  }
+  return !entry.empty();
+}
+
+// Appends the entries of a dictionary file to the tokens; says why on stderr when it cannot.
+bool read_dictionary(const std::string& path, std::vector<std::string>& tokens) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot open the dictionary\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty() || line[line.find_first_not_of(" \t\r")] == '#') continue;
+    std::string entry;
+    if (!parse_entry(line, entry)) {
+      std::fprintf(stderr, "%s:%d: malformed dictionary entry\n", path.c_str(), number);
+      return false;
+    }
+    tokens.push_back(entry);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned long long runs = 0;
   unsigned long long seed = 1;
   unsigned long long max_len = 4096;
+  const std::string_view dict_option = "-dict=";
+  std::vector<std::string> tokens = kTokens;
   std::vector<Input> corpus;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg(argv[i]);
     if (option(arg, "-runs=", runs) || option(arg, "-seed=", seed) || option(arg, "-max_len=", max_len)) continue;
+    if (arg.starts_with(dict_option)) {
+      if (!read_dictionary(std::string(arg.substr(dict_option.size())), tokens)) return 1;
+      continue;
+    }
     const std::filesystem::path path(argv[i]);
     if (std::filesystem::is_directory(path)) {
       std::vector<std::filesystem::path> files;
@@ -168,7 +230,7 @@
   }
   std::mt19937_64 random(seed);
   for (unsigned long long n = 0; n < runs; ++n) {
-    run_one(mutate(corpus[random() % corpus.size()], corpus, random, max_len));
+    run_one(mutate(corpus[random() % corpus.size()], corpus, tokens, random, max_len));
     ++execs;
   }
   std::printf("#%llu DONE (corpus %zu, seed %llu)\n", execs, corpus.size(), seed);
